On the verification screen, Submit stays off when the PIN is typed but the e-mail field holds a malformed address, and the screen doesn't say why. Someone who mistypes an optional address sees a dead button next to a complete PIN and has to guess the cause.

Show a short line under the buttons saying that the e-mail address is not valid while the address is what holds Submit back. Hide it once the address is corrected or cleared, or the PIN is emptied. The rule for enabling Submit must stay as it is, and existing views must not move.

The enabling rule lives in the `recheck` lambda inside `initializeBindings`, which observes both the `email` and `verificationCode` fields of the form. It computes one boolean for the address, combines it with the test for a non-empty PIN, and passes the result to `setEnabled` on the Submit button. That call is the only thing the user gets out of the check. Two quite different situations, a missing PIN and a malformed address, collapse into the same disabled button.

A missing PIN explains itself, because its field is empty. A malformed address does not. The rule accepts an empty address, so the field is effectively optional, and a user who types something into it has little reason to suspect that it now blocks the PIN. The code already knows the reason at the moment it turns the button off, so the screen can state it.

I want the rule to return a reason instead of a boolean. A small `SubmitState` enum with `Ready`, `PINMissing` and `EmailMalformed`, together with a `submitStateFor` function that takes the form, covers it. Submit is enabled for `Ready` and the hint shows for `EmailMalformed`. Both decisions come from one evaluation, so the hint cannot contradict the button, which could happen if a second lambda repeated the e-mail test.

The order of the tests matters. I check the PIN first, so a malformed address with an empty PIN counts as `PINMissing` and shows no hint. Otherwise the line would appear as soon as the user typed the first letter of an address, before they had any chance to finish it. With the PIN first, it appears only when the address is the one remaining obstacle. If the PIN is typed before the address, the line does show while the address is incomplete, but Submit is off at that moment for exactly that reason, so the message is still true.

Some values make this concrete. With "abc" as the e-mail and "1234" as the PIN, the present lines compute false for the address and disable Submit, and nothing else happens. The new lines get `EmailMalformed`, disable Submit just the same, and show "E-mail address is not valid". If the user then clears the address, the present lines enable Submit; the new lines get `Ready`, enable Submit and hide the hint. With "abc" and an empty PIN, Submit is off in both versions and the hint stays away.

The hint needs a place to live between calls. A member would be the obvious choice, but it would change the class declaration for a view that nobody outside this screen has to reach. `View` already offers `setTag` and `viewWithTag`, so I can give the label a tag and look it up in the root view. The value 7301 is arbitrary and only has to differ from other tags in this tree. `viewWithTag` searches depth first, so a form cell using the same number would be found instead; that is unlikely, but it is the reason for choosing something other than a small number.

I create the label the first time it is needed instead of building it hidden with the rest of the screen. Most visits probably never involve a bad address, and until one does, the view tree stays exactly as it is today. After that, `setEmailHintShown` finds the label and only toggles `setHidden`, so repeated typing never stacks up several labels. When the hint isn't wanted and doesn't exist yet, the function does nothing.

For placement I pin the top of the label 8 points below the bottom of the Submit button and give it 8-point margins on the left and right of the root. The constraints are all made for the label itself, and no other view refers to it, so the title, table and buttons keep their frames. I leave the shared `layOutVerificationScreen` alone on purpose: the new-PIN screen calls it too, with its own buttons and gap, and it should not acquire a hint about a different form.

The busy overlay is shown in the same root view, and the form could change while it is up. If I appended the label with `addSubview`, it could land on top of the overlay. `insertSubviewAbove` with the Submit button as sibling puts it directly after that button in the stacking order, so it stays under an overlay that was added later.

Timing is the remaining thing to get right. The label is constrained against the Submit button, and both must share a superview by then. `viewDidLoad` calls `initializeBindings` as its last step, which is late enough even if an observer runs immediately on subscription with values already in the form. I add a comment at that call, because moving it earlier would now do harm. The lambda keeps holding the screen weakly and returns early when the screen or its model is gone, so the hint adds no ownership cycle. With no model there are no bindings, and therefore no hint either.

The text goes through `platform::localizedString`, like the overlay's "Loading". A string table without an entry probably falls back to the key itself, which is why I make the key a readable sentence; translations still have to be supplied separately. I also keep it short, because I set no line count on the label and a long sentence might be truncated on a narrow phone. The label's default font is something to check by eye.

A test should set the PIN to "1234" and the e-mail to "abc", then expect Submit disabled and one visible label with the hint text in the root view. Clearing the e-mail should enable Submit and hide that same label, and typing "abc" again should show it without creating a second one. Emptying the PIN while the address is still malformed should hide it too. One more case should confirm that a malformed address with no PIN never creates the label, and that the button frames are equal before and after it appears.

@@ -3,8 +3,9 @@
  * table and the two buttons, places them with layOutVerificationScreen and gives the model's form
  * to a FormController. It then calls initializeBindings, which subscribes the busy overlay, the
  * Submit enabling rule and both button actions, and keeps every subscription in bindings_. The
- * model must be set before the view loads: with none, the form stays empty and neither button gets
- * an action.
+ * enabling rule also drives a hint under the buttons, which shows while a malformed e-mail address
+ * is what keeps Submit off. The model must be set before the view loads: with none, the form stays
+ * empty, the hint never shows and neither button gets an action.
  */
 #include "Classes/ViewControllers/UserProfile/VerificationViewController.hpp"
 
@@ -27,6 +28,22 @@
 namespace {
 // Height of one form row; two of them give the table its fixed 88-point height.
 constexpr double kVerificationRowHeight = 44;
+// The gap between the buttons and the e-mail hint, and the hint's margin on either side.
+constexpr double kEmailHintMargin = 8;
+// Finds the e-mail hint in the screen's root view; any value no other view there uses will do.
+constexpr long kEmailHintTag = 7301;
+
+// Whether the form can be submitted and, if not, what is in the way.
+enum class SubmitState { Ready, PINMissing, EmailMalformed };
+
+// The PIN is looked at first, so a malformed address is reported only when it is the one thing
+// left to put right. An empty address is fine.
+SubmitState submitStateFor(const VerificationForm& form) {
+    if (isEmptyOrNull(form.verificationCode.value())) return SubmitState::PINMissing;
+    const auto& email = form.email.value();
+    if (email.empty() || ValidationUtils::isValidEmail(email)) return SubmitState::Ready;
+    return SubmitState::EmailMalformed;
+}
 }
 
 // The title sits 8 below the top guide and the table sits tableGap below the title. The buttons
@@ -70,6 +87,32 @@
     });
 }
 
+namespace {
+// Adds the e-mail hint to the root view, centred under the button. Only the hint is constrained,
+// so the views already there keep their places. It goes directly above the button in the stacking
+// order, which leaves it under a busy overlay that is already showing.
+void addEmailHint(View& root, Button& button) {
+    auto hint = makeAutoLayoutView<NQVLabel>();
+    hint->setTag(kEmailHintTag);
+    hint->setText(platform::localizedString("E-mail address is not valid"));
+    hint->setTextAlignment(TextAlignment::Center);
+    root.insertSubviewAbove(hint, &button);
+    pinEdge(*hint, Edge::Top, Edge::Bottom, button, kEmailHintMargin);
+    pinEdgeToSuperviewEdge(*hint, Edge::Left, kEmailHintMargin);
+    pinEdgeToSuperviewEdge(*hint, Edge::Right, kEmailHintMargin);
+}
+
+// Shows or hides the e-mail hint. The label is made the first time it has to show and is reused
+// from then on.
+void setEmailHintShown(View& root, Button& button, bool shown) {
+    if (View* hint = root.viewWithTag(kEmailHintTag)) {
+        hint->setHidden(!shown);
+    } else if (shown) {
+        addEmailHint(root, button);
+    }
+}
+}  // namespace
+
 void VerificationViewController::viewDidLoad() {
     WEVLoginViewController::viewDidLoad();
     navigationItem().setTitle(platform::localizedString("Verification"));
@@ -95,24 +138,27 @@
     // model and does not fill the form.
     if (viewModel_) formController_->setForm(viewModel_->form());
     view()->setNeedsUpdateConstraints();
+    // Last, since the bindings may place the e-mail hint under the Submit button, which has to be
+    // in the root view by then.
     initializeBindings();
 }
 
 void VerificationViewController::initializeBindings() {
-    // No model, no bindings: the overlay never shows and both buttons do nothing when tapped.
+    // No model, no bindings: the overlay and the e-mail hint never show and both buttons do
+    // nothing when tapped.
     if (!viewModel_) return;
     std::weak_ptr<VerificationViewController> weak = sharedAs<VerificationViewController>();
     // Kept in bindings_, so the overlay follows the busy flag for as long as the screen holds it.
     bindings_.push_back(bindVerificationOverlay(*viewModel_, weak));
     // Runs on each change of either field. Submit is on when the PIN is not empty and the e-mail
     // is empty or valid: "" with "1234" enables it, "abc" with "1234" does not, and a valid
-    // address with an empty PIN does not.
+    // address with an empty PIN does not. Of these only "abc" with "1234" shows the e-mail hint.
     auto recheck = [weak](const std::string&) {
         auto self = weak.lock();
         if (!self || !self->viewModel_) return;
-        const auto& form = *self->viewModel_->form();
-        const bool email = form.email.value().empty() || ValidationUtils::isValidEmail(form.email.value());
-        self->submitButton_->setEnabled(email && !isEmptyOrNull(form.verificationCode.value()));
+        const SubmitState state = submitStateFor(*self->viewModel_->form());
+        self->submitButton_->setEnabled(state == SubmitState::Ready);
+        setEmailHintShown(*self->view(), *self->submitButton_, state == SubmitState::EmailMalformed);
     };
     bindings_.push_back(viewModel_->form()->email.observe(recheck));
     bindings_.push_back(viewModel_->form()->verificationCode.observe(recheck));
